The stand-in player cannot be walked through its playlist the way a real player can. The previous, next, start-of-list and end-of-list buttons (WM_COMMAND 40044, 40048, 40154 and 40158) are logged as "unknown" and do nothing. The list length request (WM_USER with lParam 124) answers 1, which reads like a playlist of one entry. End-to-end runs need these to work: the buttons should move the current position without leaving the playlist, the request should answer the number of entries, and the log should name them "previous", "next", "first", "last" and "length". Play and stop must behave as they do now.

The stand-in plays the player's side of the window-message interface, and on the button side it knows just two codes. `Command` compares `wParam` with `kButtonStop` and `kButtonPlay`, and each match sets `name` and `playingStatus_`. Any other code falls through both checks, so it is logged as "unknown", changes nothing and answers 0. A sender therefore gets the same answer whether the button worked or not, and only the log tells the difference.

The requests have a similar gap that misleads more. A WM_USER code that the stand-in does not know gets `kNotKnown`, which is 1. For a request that asks how many entries there are, 1 is also a perfectly good count. Code that asks for the length of a three-entry playlist would conclude that there is one entry, with no hint that the request is not supported.

I treat the four buttons and the length request as one feature, because they belong to the same activity: moving through the list and knowing where it ends. The data is already there. `playlist_` has `Entries()`, `Position()` and `SetPosition()`, and the position request already uses that setter. No new state is needed, so the class declaration can stay as it is, and everything fits in the two code enums, one local helper, `UserRequest` and `Command`.

The real decision is what happens at the ends of the list. Wrapping from the last entry to the first would imitate a repeat mode, and the stand-in has no such setting. Staying at the end is the simplest predictable rule, and it keeps a test's expectation independent of any hidden mode. So previous at the first entry stays there, and next at the last entry stays there too.

The position cannot be trusted to start inside the list. The position request passes on whatever 32-bit number the sender gives, probably without any range check, so the position may be negative or well past the end. I do not want to change that request, since a test may set such a number on purpose. Instead, the buttons bring their own result back into range through `InsidePlaylist`, which clamps to the span from 0 to the last index.

An empty playlist needs care, because its last index would be -1 and `std::clamp` requires that the lower bound is not above the upper one. The helper therefore uses 0 as the upper bound when `length` is 0, and every moving button then ends at 0. The last button asks for `length - 1`, which is -1 in that case. That works because `length` is a signed 64-bit value; with the unsigned `size()` the subtraction would wrap around.

The same 64-bit type solves the other arithmetic problem. If the position is 2147483647, adding one in `std::int32_t` is signed overflow. `Command` copies the position into a `std::int64_t` before it takes a step, and the helper narrows only after clamping. With three entries, next from that position computes 2147483648 and ends at 2, the last index.

Take a playlist of three entries at position 1. Today, button 40048 is logged as "unknown" and the list position request still answers 1. With the new code the button is logged as "next" and the position becomes 2. A second press asks for 3 and is clamped to 2. Button 40154 then sets the position to 0, and 40044 after it asks for -1 and remains at 0. Request 124 answers 1 today for this playlist and is logged as "unknown"; it will answer 3 and be logged as "length".

I turn the two independent checks in `Command` into a `switch`. Six separate `if` blocks would work, but they would suggest that several could match one code, which cannot happen. The cases for stop and play keep their names and the status values 0 and 1, and the default case leaves `name` at "unknown". The moving buttons do not touch `playingStatus_`: a stopped player that is told to go to the next entry is still stopped, and a playing one is still playing. The answer remains 0 for every button.

I considered adding pause as well, since it sits between play and stop in the numbering. It would need a third playing status, and the member's description in the class names just playing and stopped. That is a change to what the status request can answer, not to navigation, so I leave it out. Pause therefore continues to be logged as "unknown", which is honest about what is supported.

What others will notice is limited to these five codes. Their log name changes from "unknown", request 124 answers a count, and the list position request reports where a button has led. The end-to-end runner reads the log, so I still have to check that none of its existing cases uses one of these codes as an example of an unknown request. The description at the top of the source says that buttons set the playing status, which would become incomplete, so it has to mention the position too.

A test should load three entries and pin down the middle and both ends: next from 1 to 2, next again staying at 2, first to 0, previous staying at 0, and last to 2. It should ask for the length with three entries and again after a clear, expecting 3 and then 0, because an empty list is where the old answer of 1 is most clearly wrong. One case with a position of 10 should show previous ending at 2. Finally, it should press next while playing and while stopped and confirm that the status request answers the same as before each press.

@@ -2,11 +2,14 @@
  * A hidden window that plays the player's side of its window-message interface. Create passes this
  * as creation data; Procedure stores it on WM_NCCREATE and routes later messages to Handle.
  * WM_USER requests act on playlist_ and answer by lParam code, WM_COMMAND buttons set the playing
- * status, WM_COPYDATA hands over a playlist path, and WM_DESTROY logs the final playlist and ends
- * the message loop. Each load, add and request becomes a tab-separated line in standin.log beside
- * the executable.
+ * status or move the position in playlist_, WM_COPYDATA hands over a playlist path, and WM_DESTROY
+ * logs the final playlist and ends the message loop. Each load, add and request becomes a
+ * tab-separated line in standin.log beside the executable.
  */
 #include "PlayerWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EscapedText.h"
 #include "HiddenWindow.h"
@@ -27,13 +30,28 @@
   kClearPlaylist = 101,
   kSetPosition = 121,
   kPlayingStatus = 104,
+  kListLength = 124,
   kListPosition = 125,
   kPlaylistFolder = 337,
   kPlaylistFolderW = 338,
 };
 // What a player answers to a request that it does not know.
 constexpr LRESULT kNotKnown = 1;
-enum ButtonCode : WPARAM { kButtonStop = 40047, kButtonPlay = 40045 };
+enum ButtonCode : WPARAM {
+  kButtonPrevious = 40044,
+  kButtonPlay = 40045,
+  kButtonStop = 40047,
+  kButtonNext = 40048,
+  kButtonFirst = 40154,
+  kButtonLast = 40158,
+};
+
+// The position nearest to the wanted one inside a playlist of length entries, so that a step
+// beyond either end stays at that end; 0 when the playlist is empty.
+std::int32_t InsidePlaylist(std::int64_t wanted, std::int64_t length) {
+  const std::int64_t last = length > 0 ? length - 1 : 0;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
 
 // Message parameters are 32-bit numbers in the player's interface.
 std::int32_t Low32(std::uintptr_t value) { return static_cast<std::int32_t>(value & 0xFFFFFFFFu); }
@@ -143,6 +161,9 @@
   } else if (lParam == kListPosition) {
     name = "listpos";
     answer = playlist_.Position();
+  } else if (lParam == kListLength) {
+    name = "length";
+    answer = static_cast<LRESULT>(playlist_.Entries().size());
   } else if (lParam == kPlaylistFolder || lParam == kPlaylistFolderW) {
     const bool wide = lParam == kPlaylistFolderW;
     name = wide ? "folderw" : "folder";
@@ -172,15 +193,38 @@
 
 LRESULT PlayerWindow::Command(WPARAM wParam) {
   const char* name = "unknown";
-  // The two checks are independent; any other code logs "unknown", leaves the status unchanged and
-  // still answers 0.
-  if (wParam == kButtonStop) {
-    name = "stop";
-    playingStatus_ = 0;
-  }
-  if (wParam == kButtonPlay) {
-    name = "play";
-    playingStatus_ = 1;
+  // Steps are counted in 64 bits, as a position request may have set any 32-bit number.
+  const std::int64_t position = playlist_.Position();
+  const auto length = static_cast<std::int64_t>(playlist_.Entries().size());
+  // Stop and play set only the status, the other buttons only the position; any other code logs
+  // "unknown", leaves both unchanged and still answers 0.
+  switch (wParam) {
+    case kButtonStop:
+      name = "stop";
+      playingStatus_ = 0;
+      break;
+    case kButtonPlay:
+      name = "play";
+      playingStatus_ = 1;
+      break;
+    case kButtonPrevious:
+      name = "previous";
+      playlist_.SetPosition(InsidePlaylist(position - 1, length));
+      break;
+    case kButtonNext:
+      name = "next";
+      playlist_.SetPosition(InsidePlaylist(position + 1, length));
+      break;
+    case kButtonFirst:
+      name = "first";
+      playlist_.SetPosition(0);
+      break;
+    case kButtonLast:
+      name = "last";
+      playlist_.SetPosition(InsidePlaylist(length - 1, length));
+      break;
+    default:
+      break;
   }
   LogRequest(WM_COMMAND, wParam, 0, name, 0);
   return 0;
